The graph's object list is a hot path: adding, removing and finding an object rely on remembered positions rather than a search. The graph tests barely guard those shortcuts. No test asks whether an object counts as listed or deleted, moves one to the head or tail, or makes the graph forget one. Adding on a layer whose last object was just removed is also untested. Extend the tests to cover these cases, including answers after undo and for workflow conditions, so that a stale position shows up as a failed check. Production code stays as it is.

The costly operations of the graph are the ones that touch its object list, because a workflow load, a paste or an undo can run them once per object. The graph avoids searching in two ways: each object records which list of which graph it stands in, and the graph remembers the last object of each layer for as long as the list is in ascending layer order. Such shortcuts give wrong answers without any noise when one update is forgotten, so the useful work in a test file is to pin what they must still answer.

The present checks look at the lists and not at the records. After A is removed in the first test, they require one object in the deleted list and an unchanged reference count. In the undo test they require two deleted objects after the undo, then an empty deleted list and two objects in the object list. None of these checks asks the graph through `mbIsListed` or `mbIsDeleted`.

A concrete case shows the gap. Suppose `mvRemoveObject` moves A to the deleted list but leaves its record saying that it is in the object list. The deleted list then has size 1 and `a->refCount()` still equals `refs`, so the present lines pass. With the new check at that point, `mbIsListed` answers true while the object list does not hold A, and the comparison fails with index 0, which is A's position in the vector passed in.

I want that comparison in one place, so the fixture gets `expectPlacesRecorded`. It takes the objects to check, searches both lists the slow way, and requires that the graph's two answers match the search. The search is linear on purpose, because it is the independent reference for the fast answer. Comparing against the lists also means that a caller does not have to spell out which object should be where.

An alternative is to write `EXPECT_TRUE(graph->mbIsListed(...))` and its counterparts by hand at each place. That takes four lines per pair of objects and tempts people to check only the object that has just moved. The neighbours matter as well, since moving one object must leave the records of the others right. Passing the whole set costs one line.

The second helper, `listedNames`, joins the names of the listed objects in list order. The order tests give their states single-letter names, so an expected order is a short string such as BEADHFCG. Comparing vectors of pointers would be just as strict, but a failure would print addresses, and with eight states on four layers nobody could read which one went astray. The third helper adds a state with its layer set beforehand, because `addState` puts the state into the graph before a test can choose the layer.

The first new order test adds eight states on layers 50, 100, 150 and 200 in mixed order and checks the whole list after each add. The rule is that a new object stands behind the objects of its own layer and of lower layers. For example, with BEADFCG in the list, H on layer 100 has to land behind D and in front of F, which gives BEADHFCG. Checking after each row means that a failure names the add that broke the order.

The removals that follow aim at the remembered positions. H is the last object of layer 100 when it goes, so I on layer 100 has to find D again and the list reads BEADIFCG. B and E are all there is on layer 50, so once both are gone K has to go to the very front, giving KADIFCG. If the graph kept the position of a removed object, these are the adds that would use it.

Bringing an object back from the deleted list needs care about what I may expect. I use F because it is alone on layer 150, so layer order by itself fixes its place between I and C. For an object that shares its layer, the expected string would also depend on whether it returns to its old place or goes behind its layer. That is probably the latter, but this test has no need to assume it.

Moves are the second risk, because they break the ascending order that the per-layer positions depend on. With A, B and C on layers 50, 100 and 200, moving C to the head gives CAB. Adding D on layer 200 must then give CABD, since the walk from the tail stops at B straight away. A graph that still trusted the remembered position of layer 200 would put D right behind C and give CDAB, which the check rejects.

Moving to the tail gets the same treatment. E on layer 50 first gives CAEBD, and moving A to the tail gives CEBDA. F on layer 100 must follow A, although B is also on layer 100 and stands earlier. G on layer 50 then passes F and stops at A, so the list ends as CEBDAGF. Removing C afterwards shows that a moved object can still be taken out by its record, leaving EBDAGF.

`mvForgetObject` differs from a removal in that the object ends in neither list. The test holds a node, notes its reference count before the add, and requires the same count after the node is forgotten, because the graph must give back the reference it took. The node is on layer 255 and is the only object there. A state added on layer 255 afterwards therefore has to find A instead of the forgotten node, and the names read AB.

Two smaller cases complete the membership checks. An object that was never added must count as neither listed nor deleted, and an object of this graph must not count as listed in another graph, which is why the first test now asks a second, empty graph about A. A workflow condition is kept in its own lists and not in the object list, so its record has to say neither. The undo test checks its state and its link once after the undone add and once after the undone removal.

I leave timing out. A measured limit would depend on the machine and could fail without a defect, whereas these checks fail only when an answer is wrong. They are also what somebody who speeds up the list further would need, because they fix the results and leave the method free. The only new include is `<algorithm>`, for `std::any_of`. Every existing expectation stays as it is.

@@ -12,6 +12,8 @@
 #include "platform/hresult_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,39 @@
         s->mvSetPosition(x, y);
         graph->mvAddObject(s);
         return s;
+    }
+
+    // The layer has to be set before the add, because the graph reads it to find the state's place.
+    RefPtr<WorkflowObject> addStateOnLayer(const QString &name, int layer)
+    {
+        RefPtr<WorkflowObject> s(new WorkflowObjectState(graph));
+        s->mvSetName(name);
+        s->mvSetLayer(layer);
+        graph->mvAddObject(s);
+        return s;
+    }
+
+    // The names of the listed objects run together in list order. With names of one letter an
+    // expected order is a short word, and a failure shows at a glance what stands wrong.
+    QString listedNames() const
+    {
+        QString names;
+        for (const auto &o : graph->moGetObjects())
+            names += o->moGetName();
+        return names;
+    }
+
+    // The graph answers whether an object is listed or deleted from a record kept in the object.
+    // Here both lists are searched the slow way, and the two answers must agree with the search.
+    void expectPlacesRecorded(const std::vector<WorkflowObject *> &objects)
+    {
+        const auto holds = [](const WorkflowObjectList &list, const WorkflowObject *object) {
+            return std::any_of(list.begin(), list.end(), [object](const auto &o) { return o.get() == object; });
+        };
+        for (size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(graph->mbIsListed(objects[i]), holds(graph->moGetObjects(), objects[i])) << i;
+            EXPECT_EQ(graph->mbIsDeleted(objects[i]), holds(graph->moGetDeletedObjects(), objects[i])) << i;
+        }
     }
 
     RefPtr<WorkflowGraph> graph;
@@ -98,6 +133,7 @@
     graph->mvRemoveObject(a);
     // Only A is in the list; B left it when it was added back above.
     EXPECT_EQ(graph->moGetDeletedObjects().size(), 1u);
+    expectPlacesRecorded({a.get(), b.get(), c.get(), d.get(), low.get(), node.get(), notif.get()});
     EXPECT_EQ(a->refCount(), refs);
     graph->mvAddObject(b); // already listed: stands once
     // B, C and D are counted. A is in the deleted list at this point, and the second add of B must
@@ -109,7 +145,94 @@
     // Removing an object that is not listed changes nothing.
     RefPtr<WorkflowObject> stray(new WorkflowObjectState(graph));
     graph->mvRemoveObject(stray);
+    expectPlacesRecorded({a.get(), b.get(), c.get(), d.get(), stray.get()});
+    // The record names the graph too: an object listed here is not listed in another graph.
+    RefPtr<WorkflowGraph> other(new WorkflowGraph);
+    EXPECT_TRUE(graph->mbIsListed(a.get()));
+    EXPECT_FALSE(other->mbIsListed(a.get()));
     EXPECT_TRUE(graph->moGetDeletedObjects().empty());
+}
+
+TEST_F(GraphTest, InsertionFollowsLayersAfterAddsAndRemovals)
+{
+    // A new object stands behind those of its own layer and of lower ones. The last column is the
+    // whole list after the row's add.
+    const struct
+    {
+        const char *name;
+        int layer;
+        const char *order;
+    } rows[] = {
+        {"A", 100, "A"},       {"B", 50, "BA"},       {"C", 200, "BAC"},
+        {"D", 100, "BADC"},    {"E", 50, "BEADC"},    {"F", 150, "BEADFC"},
+        {"G", 200, "BEADFCG"}, {"H", 100, "BEADHFCG"},
+    };
+    // The graph keeps the states alive, in its object list or its deleted list.
+    std::vector<WorkflowObject *> made;
+    for (const auto &r : rows) {
+        made.push_back(addStateOnLayer(QString::fromLatin1(r.name), r.layer).get());
+        EXPECT_EQ(listedNames(), QString::fromLatin1(r.order)) << r.name;
+    }
+
+    // H is the last of layer 100. Once it is gone, the next object of that layer follows D.
+    graph->mvRemoveObject(made[7]);
+    made.push_back(addStateOnLayer(QStringLiteral("I"), 100).get());
+    EXPECT_EQ(listedNames(), QStringLiteral("BEADIFCG"));
+    // F is alone on layer 150, so its layer alone says where it belongs when it comes back.
+    graph->mvRemoveObject(made[5]);
+    EXPECT_EQ(listedNames(), QStringLiteral("BEADICG"));
+    graph->mvAddObject(made[5]);
+    EXPECT_EQ(listedNames(), QStringLiteral("BEADIFCG"));
+    // With B and E layer 50 is empty, and nothing lower is left to stand behind.
+    graph->mvRemoveObject(made[1]);
+    graph->mvRemoveObject(made[4]);
+    made.push_back(addStateOnLayer(QStringLiteral("K"), 50).get());
+    EXPECT_EQ(listedNames(), QStringLiteral("KADIFCG"));
+    expectPlacesRecorded(made);
+}
+
+TEST_F(GraphTest, InsertionWalksFromTheTailAfterAMove)
+{
+    RefPtr<WorkflowObject> a = addStateOnLayer(QStringLiteral("A"), 50);
+    RefPtr<WorkflowObject> b = addStateOnLayer(QStringLiteral("B"), 100);
+    RefPtr<WorkflowObject> c = addStateOnLayer(QStringLiteral("C"), 200);
+    // The list is no longer in ascending layer order: D stops at B, the first object from the tail
+    // that is not above it, and does not follow C, the other object of its layer.
+    graph->mvMoveToHead(c);
+    EXPECT_EQ(listedNames(), QStringLiteral("CAB"));
+    addStateOnLayer(QStringLiteral("D"), 200);
+    EXPECT_EQ(listedNames(), QStringLiteral("CABD"));
+    addStateOnLayer(QStringLiteral("E"), 50);
+    EXPECT_EQ(listedNames(), QStringLiteral("CAEBD"));
+
+    // The same at the other end: F follows A and not B, and G passes F and stops at A.
+    graph->mvMoveToTail(a);
+    EXPECT_EQ(listedNames(), QStringLiteral("CEBDA"));
+    addStateOnLayer(QStringLiteral("F"), 100);
+    EXPECT_EQ(listedNames(), QStringLiteral("CEBDAF"));
+    addStateOnLayer(QStringLiteral("G"), 50);
+    EXPECT_EQ(listedNames(), QStringLiteral("CEBDAGF"));
+
+    // A moved object is still found when it is removed.
+    graph->mvRemoveObject(c);
+    EXPECT_EQ(listedNames(), QStringLiteral("EBDAGF"));
+    expectPlacesRecorded({a.get(), b.get(), c.get()});
+}
+
+TEST_F(GraphTest, ForgottenObjectIsInNeitherList)
+{
+    addStateOnLayer(QStringLiteral("A"), 100);
+    RefPtr<WorkflowObject> node(new WorkflowObjectNode(graph)); // layer 255
+    const int refs = node->refCount();
+    graph->mvAddObject(node);
+    graph->mvForgetObject(node);
+    // The graph gives back the reference it took, and the node does not wait for an undo.
+    EXPECT_EQ(node->refCount(), refs);
+    EXPECT_TRUE(graph->moGetDeletedObjects().empty());
+    expectPlacesRecorded({node.get()});
+    // The node was the only object of its layer; the next one there finds A instead.
+    addStateOnLayer(QStringLiteral("B"), 255);
+    EXPECT_EQ(listedNames(), QStringLiteral("AB"));
 }
 
 TEST_F(GraphTest, ConditionsGoToTheirListsAndArchivedStatesAreNotCounted)
@@ -122,6 +245,8 @@
     graph->mvAddObject(wfCond);
     EXPECT_EQ(graph->moGetWorkflowConditions().size(), 1u);
     EXPECT_EQ(graph->moGetChildStateConditions().size(), 1u);
+    // The condition lists are not the object list, so the condition does not count as listed.
+    expectPlacesRecorded({wfCond.get()});
     EXPECT_TRUE(graph->moGetObjects().empty());
 
     addState(QStringLiteral("Live"), 0, 0);
@@ -319,11 +444,13 @@
     // Undoing an add does not destroy the objects. They wait in the deleted list, where the undone
     // removal below finds them.
     EXPECT_EQ(graph->moGetDeletedObjects().size(), 2u);
+    expectPlacesRecorded({a.get(), b.get()});
     // Undoing a removal puts them back.
     RefPtr<UndoStepObjectsAddRemove> removed(new UndoStepObjectsAddRemove({a.get(), b.get()}, 0));
     removed->mvUndo(&view);
     EXPECT_TRUE(graph->moGetDeletedObjects().empty());
     EXPECT_EQ(graph->moGetObjects().size(), 2u);
+    expectPlacesRecorded({a.get(), b.get()});
 }
 
 TEST_F(GraphTest, StateNamesAreValidated)
